Once a thread's block cache holds its full number of small arena blocks, it turns away each further block, even one of a size it does not hold. A thread that first frees many tiny documents and then works with larger ones therefore never gets those larger blocks cached. The cache should find room for a size it lacks, within its present limits, so that reuse follows what the thread does now.

For blocks below kLargeBlock, cache_offer counts the entries in ts.block_cache and returns false once there are kThreadCacheBlocks of them, which is 8. The sizes of the cached blocks play no part in that decision. The cache therefore keeps whatever arrived first. If eight 1 KiB blocks fill it, a 16 KiB block released later is refused, and so is the next one, for as long as those eight stay unused. Requests for a cached block probably match on exact size, so the 1 KiB entries cannot serve the 16 KiB work either.

The simplest remedy is to always drop the oldest entry and keep the newcomer, but that fails in the opposite case. Releasing a long run of tiny documents would push out every larger block and leave eight copies of one size. I prefer to make room only when the incoming size is absent, and to take the slot from a size that is held more than once. Small blocks come in powers of two from 1 KiB to 128 KiB, which makes eight sizes for eight slots. A full cache that lacks a size must then hold a duplicate of some other size, so dropping a duplicate never removes the last block of any size. A static_assert next to kThreadCacheBlocks ties the slot count to the number of sizes, because a later change to either constant could silently break this.

Because the sizes are powers of two, the walk that counts the entries can also collect the sizes as bits in one word. New blocks go to the front of the list, so the last duplicate met on the walk is the oldest one. With eight 1 KiB blocks cached, ts.block_cache_bytes is 8192. Offering a 16 KiB block returns false today and leaves 8192. With the new rule, the oldest 1 KiB block is freed, the 16 KiB block is kept, and the total becomes 7168 + 16384 = 23552. Offering a ninth 1 KiB block to the same cache still returns false, as it does now.

The byte limit is still checked before anything is dropped, and a refusal leaves the list untouched. The drop comes after thread_caches_may_keep, so an ending thread does not lose a block for a newcomer it may not keep. The dropped block has to leave both ts.block_cache_bytes and g_thread_cache_bytes, otherwise the total that the thread-exit tests compare would drift. The comment above cache_offer says that a full cache means false, which no longer holds in general, so it needs new wording.

A test should run on a fresh thread, fill the cache with eight 1 KiB blocks, release a 16 KiB arena and expect block_caches_thread_bytes_all to rise by 15360. It should also release one more 1 KiB arena into a full cache and expect no change, and check that the total returns to its starting value once the thread has ended.

@@ -22,7 +22,11 @@
 constexpr std::size_t kMaxBlock = 8 * 1024 * 1024;
 constexpr std::size_t kLargeBlock = 256 * 1024; // from here blocks go to the shared cache
 constexpr std::size_t kLargeGrain = 1024 * 1024; // large blocks come in whole MiB
+// A slot for each size class below kLargeBlock (powers of two, 1 KiB to 128 KiB): a full thread
+// cache that lacks a size then holds another size twice, and can give up one of those.
 constexpr std::size_t kThreadCacheBlocks = 8;
+static_assert((kMinFirstBlock << kThreadCacheBlocks) >= kLargeBlock,
+              "the thread cache needs a slot for each small size class");
 constexpr std::size_t kThreadCacheBytes = 2 * 1024 * 1024;
 constexpr std::size_t kSharedCacheBlocks = 16;
 // The shared cache holds at most this much; the blocks of a bigger arena beyond it go back to
@@ -147,7 +151,8 @@
     return limit;
 }
 
-// Keeps a heap block for reuse; false when the caches are full (the caller frees it).
+// Keeps a heap block for reuse; false when the caches have no room for it (the caller frees it).
+// A full thread cache makes room for a size it lacks by freeing a block of a size it has twice.
 bool cache_offer(void* block, std::size_t size) noexcept {
     if (size >= kLargeBlock) {
         SharedBlockCache& c = g_shared_cache;
@@ -197,10 +202,25 @@
         return true;
     }
     ThreadState& ts = thread_state();
-    std::size_t n = 0;
-    for (FreeBlock* b = ts.block_cache; b; b = b->next) ++n;
-    if (n >= kThreadCacheBlocks || ts.block_cache_bytes + size > kThreadCacheBytes) return false;
+    // Sizes are powers of two here, so `seen` collects them as bits.
+    std::size_t n = 0, seen = 0;
+    FreeBlock** spare = nullptr; // link to the oldest block whose size a newer one has too
+    for (FreeBlock** link = &ts.block_cache; *link; link = &(*link)->next) {
+        if (seen & (*link)->size) spare = link;
+        seen |= (*link)->size;
+        ++n;
+    }
+    if (ts.block_cache_bytes + size > kThreadCacheBytes) return false;
+    const bool full = n >= kThreadCacheBlocks;
+    if (full && ((seen & size) || !spare)) return false;
     if (!thread_caches_may_keep()) return false;
+    if (full) {
+        FreeBlock* old = *spare;
+        *spare = old->next;
+        ts.block_cache_bytes -= old->size;
+        g_thread_cache_bytes.fetch_sub(old->size, std::memory_order_relaxed);
+        std::free(old);
+    }
     auto* fb = static_cast<FreeBlock*>(block);
     fb->size = size;
     fb->next = ts.block_cache;
